Two checks in the end-to-end test can pass although the file they are about is missing or unreadable: the comparison of the finished Belarus map with the catalogue's file, and the check that the Windows Mobile device still has its older navigator before the update. In both places an unreadable file should fail the test and be named in the failure, so that a pass really says something about the files.

Both checks rest on fileDigest, which returns the SHA-1 of a file, or the text "<unreadable>" when the file cannot be read. That text is an ordinary QByteArray, so it takes part in comparisons like any digest. The map check is a QCOMPARE of the device's BLR.nm3 with the catalogue's BLR.nm3, and two unreadable files give two equal values. The navigator check only requires fileDigest(navigator) to differ from newNavigator, and "<unreadable>" differs from every SHA-1.

Two inputs show the effect. If BLR.nm3 is absent both from the Maps folder and from the catalogue's files folder, the present QCOMPARE compares "<unreadable>" with "<unreadable>" and passes. With the new check the test stops before that comparison, and the failure message holds both paths. If Korwind.exe is absent from the emulated device once selectNaviUpdatePage is reached, the present QVERIFY sees "<unreadable>" against a hash of 40 hexadecimal digits and passes, although there is no older navigator to update. The new check fails there and names the path of the executable. If only one of the two maps is missing, the QCOMPARE already fails today, but it shows just the marker text next to a digest, so naming the path helps there as well.

I put the test for readability into a small private static function, unreadableFiles, which takes paths and returns those that cannot be read, one to a line. An empty result means success, which is the convention that waitFor and REACH already follow, so QVERIFY2 can use the result directly as its message. QFile::exists would be shorter, but it accepts a file that exists and cannot be opened, and fileDigest gives the same marker for that file. Asking fileDigest itself keeps the new check in agreement with the comparison that follows it. Changing what fileDigest returns is not an option, because it is declared in a shared header and other tests probably depend on the marker.

The existing comparisons stay as they are in meaning. The map check still demands equal digests, now through two named paths, and the navigator check still demands a digest other than newNavigator. The readability check has to come first in both places; otherwise the navigator case would still pass its comparison before anything noticed the missing file, and a missing map would be reported as a digest mismatch without its path. The function is static and sits in the plain private section, not under the private slots, so Qt Test does not take it for a test case.

With the demo world as it stands both new checks should hold. The world is described as having a Windows Mobile device with an older navigator, and the finished update is meant to copy the catalogue's Belarus map to the device. What still has to be checked by running the test is that the older navigator lies at exactly the path in navigator from the beginning; if it did not, the present inequality would have been hiding that.

@@ -20,6 +20,19 @@
 private:
     DemoSession m_session;
     const DemoWorld *m_world = nullptr;
+
+    // Those of the files that cannot be read, one to a line; empty when all can. fileDigest gives every such
+    // file the same text, which equals itself and differs from any digest, so that a comparison of digests
+    // can pass without the files being there.
+    static QString unreadableFiles(const QStringList &paths)
+    {
+        QStringList unreadable;
+        for (const QString &path : paths) {
+            if (fileDigest(path) == QByteArrayLiteral("<unreadable>"))
+                unreadable.append(QStringLiteral("cannot be read: ") + path);
+        }
+        return unreadable.join(QLatin1Char('\n'));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -136,8 +149,12 @@
         QVERIFY(program.click(QStringLiteral("updateButton"))); // "Finish the update"
         REACH(program, "successPage");
         QVERIFY(program.pageText(QStringLiteral("successPage")).startsWith(QStringLiteral("The update is finished.")));
-        QCOMPARE(fileDigest(maps + QStringLiteral("/BLR.nm3")),
-                 fileDigest(m_world->catalogue() + QStringLiteral("/files/BLR.nm3")));
+        // Two maps that are both missing would have equal digests.
+        const QString installedMap = maps + QStringLiteral("/BLR.nm3");
+        const QString offeredMap = m_world->catalogue() + QStringLiteral("/files/BLR.nm3");
+        const QString unreadableMaps = unreadableFiles({installedMap, offeredMap});
+        QVERIFY2(unreadableMaps.isEmpty(), qPrintable(unreadableMaps));
+        QCOMPARE(fileDigest(installedMap), fileDigest(offeredMap));
         QVERIFY(!QFile::exists(maps + QStringLiteral("/BLR_Minsk.nm3")));
         QVERIFY(!QFile::exists(m_world->deviceMemory() + QStringLiteral("/KorwindContent/KorwindUpdateJob.xml")));
     }
@@ -168,6 +185,9 @@
 
         REACH(program, "selectNaviUpdatePage");
         QVERIFY(QFileInfo::exists(device + QStringLiteral("/files/Program files/DRQ/KorwindUpdaterModule/pxr.dll")));
+        // The older navigator is still there; a missing one would differ from the new one too.
+        const QString unreadableNavigator = unreadableFiles({navigator});
+        QVERIFY2(unreadableNavigator.isEmpty(), qPrintable(unreadableNavigator));
         QVERIFY(fileDigest(navigator) != newNavigator);
         QVERIFY(program.click(QStringLiteral("updateButton")));
 
